The system-font drawing tests are vague about where text lands. The edge test puts three texts on one picture and checks only their combined extent, so a clipped text that is shifted, or one beyond an edge that leaks back in, can pass unnoticed. Text over the length limit and text after a device reset are barely checked, and line breaks are not checked at all. Please make these tests pin the place and pixels of the text: at different positions, across a line break, over and beyond the edges, when cut, on two devices, after a reset and after release.

The weakest check is in `TextAtAndBeyondTheEdgesIsClipped`. It clears once, draws at (630, 470), at (-4, -8) and at (100000, -100000), and then asks for a single box of changed pixels. That box must span 0 to 639 by 0 to 479, which is the whole back buffer. Once the first two texts have stretched it that far, no stray pixel anywhere can make it any larger.

Suppose clipping fails on the right side and text is drawn at x = 642, y = 100. With a pitch of 640 pixels, the index is 100 * 640 + 642 = 64642, which is pixel (2, 101). The text reappears at the left edge, one row lower. The present box would still be 0, 0, 639, 479, and all four expectations would hold. If the same text is drawn alone on a black back buffer, the box exists where there should be none, and the check fails.

So each text at an edge needs its own cleared picture. I also want more than its extent, because clipping can go wrong by shifting. An implementation that moves the start of the text to 0 instead of skipping the hidden pixels would still touch column 0 and row 0. The reliable reference is the same text drawn in the open. For "COL" at (-4, -8), the pixels from (0, 0) must equal those from (104, 108) when the text is drawn at (100, 100). For the corner text, the 10 by 10 pixels from (630, 470) must equal the first 10 by 10 pixels of the unclipped text.

I prefer this self-comparison to a stored picture. The glyphs come from whatever installed face is found for the request, so literal pixel data would tie the tests to one machine's fonts. Comparing two drawings made by the same font object needs no knowledge of the face, only that text is placed on whole pixels, and `drawText` takes integer coordinates.

The helper needs reshaping first. `changedBox` returns a bool and fills four int pointers, so every caller declares four loose ints, and the two-device test reuses them for the next box. That makes it clumsy to keep one box and compare it with a later one, which is exactly what these checks need. A small `Box` value with equality and a `movedBy` function fixes that, and `std::optional` expresses that no pixel changed. The platform headers already use a defaulted comparison operator, so the language version allows one here. I also give `Box` a stream operator, so that a failing comparison shows coordinates instead of raw bytes.

The scan inside `changedBox` keeps its logic: the minima start at `1 << 30`, the maxima at -1, and a negative `x1` at the end means that nothing differed. Two helpers sit beside it. `drawAlone` clears to black, draws white text and returns the box, and `block` copies a rectangle of pixels through `at`, so alpha stays out of the comparison. `drawAlone` also expects `drawText` to return true, which keeps the existing return-value checks for the edge texts.

In the colour test only the way the box is obtained changes. I unpack it into `x0`, `y0`, `x1` and `y1`, so the tolerances that follow and the pixel loops still read the same names. Those tolerances are a few pixels wide because they must fit an unknown face. A separate test can therefore be exact about position: "Ang: 45" at (1, 1), (333, 217) and (400, 440) must be the drawing from (20, 30), moved, in both box and pixels.

Line breaks are documented on the platform font: a newline starts a new line, and `lineHeight` gives the line height. With "HH" and "HH\nHH" at the same position, the left, right and top sides must agree, and the bottom side must be lower by exactly one line height. With the requested height of 16, the second line's pixels start at y = 76 when the first starts at y = 60. I compare those two blocks as well, so a second line that begins at the wrong column is caught.

The cut at 255 characters is checked today only by a true return value for 400 letters drawn from x = 0. A row of W that long runs past the right edge whether it is cut or not, so even the pixels of that draw could say nothing. The draw has to be placed so that the end of the kept text is on the screen. I start it at 320 minus the measured width of 255 letters. With an advance of 8 pixels, for example, that is x = -1720: 255 letters end near 320, while 400 uncut letters would run on to 1480 and fill the right half.

The expected result in that case is simply the drawing of the 255-letter string, and the 400-letter string must give the same box. I also require that box to end before column 639, because otherwise the comparison would prove nothing. The old draw from x = 0 stays, since it covers text that is much wider than the screen.

The two-device test has a smaller gap of the same kind. Its comment says that a font without a device writes into neither back buffer, but the code then reads only the first one. With boxes kept as values, I can compare both devices with what they held before. The line on the second device can also be checked as the first device's line moved by 290 in each direction. I keep the existing limits on row 300 and row 30.

After a device reset, the present check accepts any changed pixel. I draw the line once before the simulated loss, remember its box and pixels, and expect the same after the reset. That is a fair demand because the header states that the glyphs live in main memory and that the back buffer is looked up on every draw. The text is the same string in both cases, whether it arrives formatted from 60 or ready-made.

For a released font, the existing expectation is a false return and an empty log. A false return alone does not show that nothing was written, so I clear the buffer first and check that no pixel changed. The replacement font at the end of that test is a different matter, and its lines stay as they are.

The remaining risk is tolerance at the borders of a glyph. A letter can have a side bearing that pushes a pixel just outside its cell, so for the positions beyond the left and right edges I leave 2 pixels of room. Directly above and below the screen I use -16 and 480, because capital letters should stay inside the line. Each of these positions must leave the back buffer untouched and still return true, as the far-away position already does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,16 @@
     EXPECT_EQ(font.GetFont(), nullptr);
 }
 
+// A box of back-buffer pixels, all four sides included; a failing check prints the sides.
+struct Box {
+    int x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
+    Box movedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.x0 << "," << box.y0 << ".." << box.x1 << "," << box.y1;
+    }
+};
+
 // A headless 640x480 device with a GdiFont on it. window is declared before graphics, so it
 // already exists when the constructor hands it to Init.
 struct Rig {
@@ -98,22 +111,37 @@
         return bb.pixels[y * bb.pitch + x] & 0xFFFFFF;
     }
 
-    // The box of pixels that differ from `background`; false when none does.
-    bool changedBox(uint32_t background, int* x0, int* y0, int* x1, int* y1) {
+    // The box of pixels that differ from `background`; nothing when none does.
+    std::optional<Box> changedBox(uint32_t background) {
         // The minima start at 1<<30 and the maxima at −1, so the first differing pixel pulls all
-        // four in. If none differs, x1 stays −1 and the result is false.
+        // four in. If none differs, x1 stays −1 and there is no box.
         const auto bb = graphics.GetDevice()->backBuffer();
-        *x0 = *y0 = 1 << 30;
-        *x1 = *y1 = -1;
+        Box box{1 << 30, 1 << 30, -1, -1};
         for (uint32_t y = 0; y < bb.height; ++y)
             for (uint32_t x = 0; x < bb.width; ++x)
                 if ((bb.pixels[y * bb.pitch + x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                    *x0 = std::min(*x0, static_cast<int>(x));
-                    *y0 = std::min(*y0, static_cast<int>(y));
-                    *x1 = std::max(*x1, static_cast<int>(x));
-                    *y1 = std::max(*y1, static_cast<int>(y));
+                    box.x0 = std::min(box.x0, static_cast<int>(x));
+                    box.y0 = std::min(box.y0, static_cast<int>(y));
+                    box.x1 = std::max(box.x1, static_cast<int>(x));
+                    box.y1 = std::max(box.y1, static_cast<int>(y));
                 }
-        return *x1 >= 0;
+        if (box.x1 < 0) return std::nullopt;
+        return box;
+    }
+
+    // The pixels of a block inside the back buffer, row by row and without alpha.
+    std::vector<uint32_t> block(int left, int top, int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+
+    // Clears to black, draws `text` in white and gives the box of pixels it changed.
+    std::optional<Box> drawAlone(int x, int y, const char* text) {
+        clear(0xFF000000);
+        EXPECT_TRUE(font.drawText(x, y, 0xFFFFFFFF, "%s", text));
+        return changedBox(0xFF000000);
     }
 };
 
@@ -151,8 +179,9 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         rig.clear(c.background);
         ASSERT_TRUE(rig.font.drawText(c.x, c.y, c.colour, "Ang: %d", 45));
-        int x0, y0, x1, y1;
-        ASSERT_TRUE(rig.changedBox(c.background, &x0, &y0, &x1, &y1));
+        const auto box = rig.changedBox(c.background);
+        ASSERT_TRUE(box.has_value());
+        const auto [x0, y0, x1, y1] = *box;
         const int width = rig.font.GetFont()->measure("Ang: 45");
         EXPECT_GE(x0, c.x);
         EXPECT_LE(x0, c.x + 3);
@@ -183,6 +212,39 @@
     }
 }
 
+// The same text at another position is the same picture, moved by exactly the difference.
+TEST(GdiFontText, TheSameTextIsTheSamePictureAtEveryPosition) {
+    Rig rig;
+    ASSERT_TRUE(rig.font.create(rig.device(), 16, 1, 0, 0, 1, "Verdana"));
+    const int width = rig.font.GetFont()->measure("Ang: 45");
+    const auto first = rig.drawAlone(20, 30, "Ang: 45");
+    ASSERT_TRUE(first.has_value());
+    const auto picture = rig.block(20, 30, width, 16);
+    struct Position {
+        int x, y;
+    };
+    for (const Position& p : {Position{1, 1}, Position{333, 217}, Position{400, 440}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(rig.drawAlone(p.x, p.y, "Ang: 45"), first->movedBy(p.x - 20, p.y - 30));
+        EXPECT_EQ(rig.block(p.x, p.y, width, 16), picture);
+    }
+}
+
+// A newline goes back to the starting column, one line height further down.
+TEST(GdiFontText, ANewlineStartsALineBelowAtTheSameColumn) {
+    Rig rig;
+    ASSERT_TRUE(rig.font.create(rig.device(), 16, 1, 0, 0, 1, "Verdana"));
+    const int width = rig.font.GetFont()->measure("HH");
+    const int lineHeight = rig.font.GetFont()->lineHeight();
+    const auto one = rig.drawAlone(50, 60, "HH");
+    ASSERT_TRUE(one.has_value());
+    const auto two = rig.drawAlone(50, 60, "HH\nHH");
+    EXPECT_EQ(two, (Box{one->x0, one->y0, one->x1, one->y1 + lineHeight}));
+    // Both lines hold the same letters, so they hold the same pixels.
+    EXPECT_EQ(rig.block(50, 60 + lineHeight, width, lineHeight),
+              rig.block(50, 60, width, lineHeight));
+}
+
 // Each rig has its own device, and text drawn through one font appears only in that font's back
 // buffer, checked in both directions.
 TEST(GdiFontText, EachFontWritesOnlyIntoItsOwnDevice) {
@@ -191,22 +253,24 @@
     ASSERT_TRUE(second.font.create(second.device(), 16, 1, 0, 0, 1, "Verdana"));
     first.clear(0xFF000000);
     second.clear(0xFF000000);
-    int x0, y0, x1, y1;
     ASSERT_TRUE(first.font.drawText(10, 10, 0xFFFFFFFF, "FPS: %d", 60));
-    EXPECT_TRUE(first.changedBox(0xFF000000, &x0, &y0, &x1, &y1));
-    EXPECT_FALSE(second.changedBox(0xFF000000, &x0, &y0, &x1, &y1));
+    const auto firstBox = first.changedBox(0xFF000000);
+    ASSERT_TRUE(firstBox.has_value());
+    EXPECT_LT(firstBox->y1, 30);
+    EXPECT_FALSE(second.changedBox(0xFF000000).has_value());
     ASSERT_TRUE(second.font.drawText(300, 300, 0xFFFFFFFF, "FPS: %d", 60));
-    ASSERT_TRUE(second.changedBox(0xFF000000, &x0, &y0, &x1, &y1));
-    EXPECT_GE(y0, 300);
-    ASSERT_TRUE(first.changedBox(0xFF000000, &x0, &y0, &x1, &y1));
-    EXPECT_LT(y1, 30);  // the first device holds only its own line
+    const auto secondBox = second.changedBox(0xFF000000);
+    ASSERT_TRUE(secondBox.has_value());
+    EXPECT_GE(secondBox->y0, 300);
+    EXPECT_EQ(*secondBox, firstBox->movedBy(290, 290));
+    EXPECT_EQ(first.changedBox(0xFF000000), firstBox);  // it holds only its own line
 
     // A font given no device refuses its text and writes into neither.
     GdiFont detached;
     EXPECT_FALSE(detached.create(nullptr, 16, 1, 0, 0, 1, "Verdana"));
     EXPECT_FALSE(detached.drawText(400, 400, 0xFFFFFFFF, "x"));
-    ASSERT_TRUE(first.changedBox(0xFF000000, &x0, &y0, &x1, &y1));
-    EXPECT_LT(y1, 30);
+    EXPECT_EQ(first.changedBox(0xFF000000), firstBox);
+    EXPECT_EQ(second.changedBox(0xFF000000), secondBox);
 }
 
 // Half-transparent white (alpha 0x80) over black gives a brightest low byte of about 0x80, with
@@ -236,24 +300,60 @@
     EXPECT_EQ(brightest, 0x80u);
 }
 
-// Text near the bottom-right corner and text starting above and left of the origin together reach
-// all four edges, so the changed box spans 0..639 by 0..479. Text placed far off screen still
-// returns true.
+// Text over an edge shows the same pixels there as the whole text drawn in the open, and writes
+// nowhere else. Text wholly beyond an edge still returns true but changes nothing.
 TEST(GdiFontText, TextAtAndBeyondTheEdgesIsClipped) {
     Rig rig;
     ASSERT_TRUE(rig.font.create(rig.device(), 16, 1, 0, 0, 1, "Verdana"));
+
+    // Over the bottom-right corner only the first 10x10 pixels of the text are left.
+    ASSERT_TRUE(rig.drawAlone(100, 100, "630,470").has_value());
+    const auto cornerPart = rig.block(100, 100, 10, 10);
     rig.clear(0xFF000000);
     EXPECT_TRUE(rig.font.drawText(630, 470, 0xFFFFFFFF, "%d,%d", 630, 470));
-    EXPECT_TRUE(rig.font.drawText(-4, -8, 0xFFFFFFFF, "COL"));
-    EXPECT_TRUE(rig.font.drawText(100000, -100000, 0xFFFFFFFF, "COL"));
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(rig.changedBox(0xFF000000, &x0, &y0, &x1, &y1));
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(x1, 639);
-    EXPECT_EQ(y1, 479);
-    // Text longer than 255 characters is cut, not overrun.
-    const std::string longText(400, 'W');
+    const auto corner = rig.changedBox(0xFF000000);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_GE(corner->x0, 630);
+    EXPECT_GE(corner->y0, 470);
+    EXPECT_EQ(corner->x1, 639);
+    EXPECT_EQ(corner->y1, 479);
+    EXPECT_EQ(rig.block(630, 470, 10, 10), cornerPart);
+
+    // Over the top-left corner the first 4 columns and 8 rows of the text are missing.
+    const int width = rig.font.GetFont()->measure("COL");
+    ASSERT_TRUE(rig.drawAlone(100, 100, "COL").has_value());
+    const auto originPart = rig.block(104, 108, width, 8);
+    const auto origin = rig.drawAlone(-4, -8, "COL");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->x0, 0);
+    EXPECT_EQ(origin->y0, 0);
+    EXPECT_LT(origin->x1, width);
+    EXPECT_LT(origin->y1, 8);
+    EXPECT_EQ(rig.block(0, 0, width, 8), originPart);
+
+    // Just beyond each edge, where a missed check would wrap into a neighbouring row, and far away.
+    struct Position {
+        int x, y;
+    };
+    const Position outside[] = {
+        {642, 100}, {-width - 2, 100}, {100, 480}, {100, -16}, {100000, -100000}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(rig.drawAlone(p.x, p.y, "COL").has_value());
+    }
+}
+
+// Text longer than 255 characters is cut, not overrun. The start lies so far to the left that the
+// 255th character ends near the middle of the screen, where a 256th would show.
+TEST(GdiFontText, TextIsCutAfter255Characters) {
+    Rig rig;
+    ASSERT_TRUE(rig.font.create(rig.device(), 16, 1, 0, 0, 1, "Verdana"));
+    const std::string kept(255, 'W'), longText(400, 'W');
+    const int x = 320 - rig.font.GetFont()->measure(kept.c_str());
+    const auto keptBox = rig.drawAlone(x, 200, kept.c_str());
+    ASSERT_TRUE(keptBox.has_value());
+    EXPECT_LT(keptBox->x1, 639);
+    EXPECT_EQ(rig.drawAlone(x, 200, longText.c_str()), keptBox);
     EXPECT_TRUE(rig.font.drawText(0, 200, 0xFFFFFFFF, "%s", longText.c_str()));
 }
 
@@ -263,6 +363,9 @@
 TEST(GdiFontText, DrawsAgainAfterADeviceReset) {
     Rig rig;
     ASSERT_TRUE(rig.font.create(rig.device(), 16, 1, 0, 0, 1, "Verdana"));
+    const auto before = rig.drawAlone(1, 1, "FPS: 60");
+    ASSERT_TRUE(before.has_value());
+    const auto picture = rig.block(1, 1, 80, 16);
     rig.graphics.GetDevice()->simulateDeviceLoss(1);
     EXPECT_FALSE(rig.graphics.BeginFrame());  // lost
     rig.font.onDeviceReset();
@@ -273,8 +376,9 @@
     LogCapture log;
     ASSERT_TRUE(rig.font.drawText(1, 1, 0xFFFFFFFF, "FPS: %d", 60));
     EXPECT_TRUE(log.lines().empty());
-    int x0, y0, x1, y1;
-    EXPECT_TRUE(rig.changedBox(0xFF000000, &x0, &y0, &x1, &y1));
+    // The same line as before the loss, pixel for pixel.
+    EXPECT_EQ(rig.changedBox(0xFF000000), before);
+    EXPECT_EQ(rig.block(1, 1, 80, 16), picture);
     ASSERT_TRUE(rig.graphics.EndFrame());
 }
 
@@ -286,7 +390,9 @@
     rig.font.release();
     EXPECT_EQ(rig.font.GetFont(), nullptr);
     LogCapture log;
+    rig.clear(0xFF000000);
     EXPECT_FALSE(rig.font.drawText(1, 1, 0xFFFFFFFF, "x"));
+    EXPECT_FALSE(rig.changedBox(0xFF000000).has_value());
     EXPECT_TRUE(log.lines().empty());
     // A second create works, and replaces an earlier font rather than leaking it.
     ASSERT_TRUE(rig.font.create(rig.device(), 16, 0, 1, 1, 0, "DejaVu Sans"));
